A shop web address that is too wide for the top line of the customer card is cut off at both ends, so the printed card carries an unusable address. Such an address should be printed smaller so that it fits, down to a still readable size. Addresses that fit today must keep their present size.

DrawCustomerCard always sets the web line in 7 pt and draws it centred in a rectangle of the inner width by kWebHeightMm. Nothing compares the width of card.web with that rectangle. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and because the text is centred, a long address loses characters on both sides. The address is the shop's own text, so its length is not something this drawing code can assume.

I want the font size to follow the text, and only when it has to. Passing Qt::TextDontClip would just push the address into the margins and possibly off the card, and wrapping does not suit a line that is 4 mm high. Instead I start at 7 pt and go down in steps of 0.25 pt until the text fits. I measure with painter.boundingRect on the same rectangle, so the width comes from the painter's own device and is in the same units as the rectangle. That matters because the same drawing may go to devices of different resolution.

The card is 84 mm wide with 5 mm margins, which leaves 74 mm. Take an address that measures 80 mm at 7 pt: today about 3 mm disappears at each end. If the width scales with the point size, 6.5 pt still gives about 74.3 mm, so the loop settles on 6.25 pt at about 71.4 mm and the whole address is printed. An address of 60 mm passes the first check and stays at 7 pt, exactly as now.

An empty address has no width, so it also stops at 7 pt. The search ends at 4 pt, because smaller print would hardly be legible on a card; an address that is too wide even then is drawn at 4 pt and clipped by the rectangle as before. A test should draw a card with an address somewhat wider than the line and check that its first and last characters appear inside the margins, and that a short address gives the same picture as at a fixed 7 pt. Exact sizes are better left out of the test, since they depend on the installed font.

@@ -29,6 +29,22 @@
 // In the barcode's own pixels; stretched at 0.36 mm each, it is 48 × 0.36 = 17.28 mm tall.
 constexpr int kBarcodeHeight = 48;
 constexpr double kGapMm = 2;
+constexpr double kWebPointSize = 7;
+// A web address too wide for its line is printed smaller, but never below this size.
+constexpr double kMinWebPointSize = 4;
+constexpr double kWebPointStep = 0.25;
+
+// Sets the painter's font for the web line: the largest size at which the address fits the
+// line's width, or the smallest allowed one when none does.
+void SetWebFont(QPainter& painter, const QRectF& line, const QString& web) {
+    QFont font(QStringLiteral("Sans Serif"));
+    for (double size = kWebPointSize; size >= kMinWebPointSize; size -= kWebPointStep) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        if (painter.boundingRect(line, Qt::AlignCenter, web).width() <= line.width())
+            return;
+    }
+}
 
 TMoxBarcode CardBarcode(const QString& code) {
     TMoxBarcode barcode;
@@ -63,11 +79,9 @@
 
     painter.save();
     painter.setPen(Qt::black);
-    QFont small(QStringLiteral("Sans Serif"));
-    small.setPointSizeF(7);
-    painter.setFont(small);
-    painter.drawText(QRectF(0, 0, dots(innerWidth), dots(kWebHeightMm)), Qt::AlignHCenter | Qt::AlignVCenter,
-                     card.web);
+    const QRectF webLine(0, 0, dots(innerWidth), dots(kWebHeightMm));
+    SetWebFont(painter, webLine, card.web);
+    painter.drawText(webLine, Qt::AlignCenter, card.web);
 
     TMoxBarcode barcode = CardBarcode(card.cardCode);
     const double barcodeWidthMm = barcode.Width() * kModuleMm;
